A sample is meant to have at most its given number of playbacks at once, but that limit is applied only when a channel is handed out. If a caller plays a stopped or finished channel again while the sample already has its full number of playbacks, one too many sound together. Starting such a channel again should respect the limit. The playback of that sample that has played longest should give way, and its handle should go stale, just as when a new channel is requested. Restarting a channel that is still playing must not cost another playback its place.

The limit on simultaneous playbacks is enforced in `PickChannel`. It walks the channels, counts the busy ones that belong to the sample, and remembers the one with the lowest serial. When the count reaches `max_playbacks`, it halts that oldest channel and hands its index back for reuse. `Play` has no such step: once the start has succeeded, it clears `pending`, stamps a new serial and applies volume and pan. It never asks how many playbacks the sample now has.

This is harmless for a channel that has just been handed out, because a pending channel counts as busy and was already included when it was picked. The gap is a channel that was played earlier and then stopped or ran to its end. It is probably no longer busy at that point, while its handle still works, so its place can go to a new playback. Calling `Play` on the old handle then adds a playback that nobody counted. The class promises at most a given number of playbacks of one sample at once, so this breaks its contract.

Take a sample with `max_playbacks` 1 while another sound occupies channel 0. Handle A gets channel 1, plays and is stopped. The other sound ends, and a new request gets handle B on channel 0, which starts with serial 6, say. Playing A again now stamps serial 7 under the present lines, and channels 0 and 1 sound together. With the new lines the count after the start is 2, which exceeds 1. The oldest is channel 0 with serial 6, so it is halted and released, and only A keeps sounding.

The excess also does not correct itself at the next request. With two playbacks busy against a limit of 1, `PickChannel` halts just one of them and reuses its channel, so the sample still has two busy channels afterwards. I could make `PickChannel` halt as many as necessary, but the extra sound would still be heard until the next request. The right place to act is the start that causes the excess, and after that the count exceeds the limit by at most one, so a single takeover is enough.

I check after the start has succeeded and the new serial is stamped, not before. A start that fails returns `AUDIO_ERROR_NOPLAY` earlier, so it must not silence a healthy playback for nothing. The fresh serial also makes the started channel the newest. Since `max_playbacks` is at least 1, exceeding it means at least two busy channels, so the oldest is always a different one. Callers hold the audio lock, so the short overlap between the start and the halt should not reach the output.

The other choice is what happens to the handle that loses its place. I could leave it valid and merely stopped, but a takeover through `GetChannel` already makes the old handle stale, and callers should not have to tell two kinds of takeover apart. Calling `Release` gives the same result. It also clears `pending`, which matters when the oldest channel was handed out but never played: halting alone would leave it counted as busy. The comment on `Release` explains why it does not halt, so it has to mention this new caller.

Both places need the same count and the same search for the lowest serial, so I move that loop into one helper in the anonymous namespace. A template taking the channel list and a busy test lets it work with the private `Channel` type without a new class member, so the class declaration stays as it is. `PickChannel` keeps its `>=` comparison because it makes room for a channel not yet counted, whereas `Play` uses `>` because its own channel is already in the count.

A test should build the two-channel case above and check that B's handle gives `AUDIO_ERROR_HANDLE` while A reports playing. A second case should use a limit of 2 with both playbacks running and restart one of them. The count stays at 2, which does not exceed 2, so both must still be playing. A third should let a channel that is still pending be the oldest, and check that its handle goes stale as well.

@@ -21,6 +21,28 @@
 
 // ApplyPan lowers the left side for a positive pan, so -100 is fully left and 100 fully right.
 bool ValidPan(int pan) { return pan == AUDIO_KEEP_PAN || (pan >= -100 && pan <= 100); }
+
+// The busy playbacks of one sample: how many there are, and the channel index of the one with the
+// lowest serial, or -1 when there is none.
+struct SamplePlaybacks {
+    int count = 0;
+    int oldest = -1;
+};
+
+template <typename Channels, typename BusyTest>
+SamplePlaybacks FindPlaybacks(const Channels& channels, size_t sample_slot, BusyTest is_busy)
+{
+    SamplePlaybacks playbacks;
+    for (size_t i = 0; i < channels.size(); ++i) {
+        const auto& channel = channels[i];
+        if (channel.sample != sample_slot || !is_busy(channel, static_cast<int>(i)))
+            continue;
+        ++playbacks.count;
+        if (playbacks.oldest < 0 || channel.serial < channels[static_cast<size_t>(playbacks.oldest)].serial)
+            playbacks.oldest = static_cast<int>(i);
+    }
+    return playbacks;
+}
 
 } // namespace
 
@@ -55,7 +77,8 @@
     return &channel;
 }
 
-// Does not halt the mixer channel: Free halts it first, and Play's failure path never started it.
+// Does not halt the mixer channel: Free and Play's takeover halt it first, and Play's failure path
+// never started it.
 void CSampleBank::Release(Channel& channel)
 {
     channel.reserved = false;
@@ -122,20 +145,12 @@
 // over.
 AudioError CSampleBank::PickChannel(size_t sample_slot, int& index)
 {
-    int playbacks = 0;
-    int oldest = -1;
-    for (size_t i = 0; i < _channels.size(); ++i) {
-        const Channel& channel = _channels[i];
-        if (!IsBusy(channel, static_cast<int>(i)) || channel.sample != sample_slot)
-            continue;
-        ++playbacks;
-        if (oldest < 0 || channel.serial < _channels[static_cast<size_t>(oldest)].serial)
-            oldest = static_cast<int>(i);
-    }
+    const SamplePlaybacks playbacks =
+        FindPlaybacks(_channels, sample_slot, [this](const Channel& other, int i) { return IsBusy(other, i); });
     // max_playbacks is at least 1, so reaching it means at least one channel was counted and
     // oldest is set.
-    if (playbacks >= _samples[sample_slot]->max_playbacks) {
-        index = oldest;
+    if (playbacks.count >= _samples[sample_slot]->max_playbacks) {
+        index = playbacks.oldest;
         Mix_HaltChannel(index);
         return AUDIO_OK;
     }
@@ -199,9 +214,18 @@
         return AUDIO_ERROR_NOPLAY;
     }
     channel->pending = false;
-    // A restart stamps a new serial, so the playback counts as the newest when PickChannel looks
-    // for the oldest.
+    // Every start stamps a new serial, so the playback counts as the newest when the oldest is
+    // looked for, here and in PickChannel.
     channel->serial = ++_serial;
+    // A stopped or finished channel gave up its place among the sample's playbacks, so starting it
+    // again can exceed max_playbacks by one. The oldest playback, never this one, then gives way
+    // and its handles go stale, as when GetChannel takes a channel over.
+    const SamplePlaybacks playbacks =
+        FindPlaybacks(_channels, channel->sample, [this](const Channel& other, int i) { return IsBusy(other, i); });
+    if (playbacks.count > _samples[channel->sample]->max_playbacks) {
+        Mix_HaltChannel(playbacks.oldest);
+        Release(_channels[static_cast<size_t>(playbacks.oldest)]);
+    }
     ApplyVolume(index);
     ApplyPan(index);
     // Paused right after starting, so the playback waits while the whole output is paused.
